The relation quick search promises to report exactly once, when it closes: the chosen number after Enter, an empty one after Escape or any other close. The test that opens the form without an order window gives it no function to report to, so a missing, double or premature report goes unnoticed there. Please cover that promise directly for Enter, Escape and a plain close, including the other values of the report, and check that Insert and further typing report nothing. The order window should also be checked to let go of a quick search that has closed.

The quick search test without an order window creates TzfrmRelatie with an empty function and a null requester. The form can therefore report anything, at any moment and any number of times, and the test stays green. It checks that the form is still alive after Insert and that the highlight follows the typed text, but what the form hands back is invisible to it.

The contract of TzfrmRelatie is precise on this point. The form reports exactly once, when it closes. It passes the chosen relation number after Enter and an empty number after Escape or any other close. The report also carries the requester, no table, an empty description and the field number given at creation. A caller that stores the number in a field depends on this, because a second report with an empty number could undo the choice.

The test through the order window covers part of it. After Escape, field 4 still equals the text read before the search, and after Enter it holds "   100" with the description "Jansen Bloemen". That shows the end result in the worker, not the number of reports. Two identical reports after Enter would leave the same text in field 4, and a missing report after Escape also leaves field 4 alone.

I therefore want to observe the reports themselves. The fixture gets OpenQuickSearch, which creates the form with a function that appends each report to m_reports, shows it, selects the search by number and sets the search text. It does the same steps as the Insert test does by hand today, so that test can use it directly, and a new test can use it for the three ways of closing.

The alternative is to count calls through the worker, for example by watching ReceiveChoice. That would mix the behaviour of the form with whatever TOrdkMut does with the answer, and a failure would not say which of the two is wrong. Passing a function to the constructor is the way the form itself offers, and it needs no change outside the tests.

The requester needs some care. The form keeps it in a QPointer, and it probably reports only while that requester is alive, or at least may do so. With a null requester a missing report would then be correct and the test would be misleading. I pass the main area instead. It outlives the form, and the test can compare the pointer in the report with it safely.

The Insert test gains two moments at which m_reports must be empty: right after Insert has opened the relation window, and again after Backspace and the later typing. An early report would show up at the first or the second check, which narrows down where it comes from. Then Enter closes the form, and exactly one report has to be there.

That last step has a useful example. The text in the search box is "30" and the highlight stands on "   100". Today the test ends there, and pressing Enter at that point would call an empty function. With the recording function, Enter must give one report whose number is 100 after trimming. This separates the highlighted relation from the typed text, because a form that handed back its search text would report 30.

The new test opens the form on 200 three times. With Return the single report must hold 200. With Escape it must be empty although the highlight is on "   200", and the same applies when the form is closed by close() without a key. Before each closing the list must still be empty, and after it the form must be gone. I clear m_reports at the start of every round, so that a report from one case cannot count for the next.

I compare the number after trimming. CurrentNumber gives six positions, and the report probably has the same form, but the contract speaks only of the relation number. The padding of the highlight is already checked through CurrentNumber. The table, the description, the requester and the field number are compared as well, since a caller receives them in the same call.

Failures must not disturb later tests. In the Insert test the assertion on the number of reports comes after ClearEditClassBindings, because a fatal assertion before it would leave the shared class bindings in place. Reading front() is only safe when there is a report, so the size check is an ASSERT in both tests. If a test stops while the form is open, the form is still a child of the main area, and the fixture's list still exists while TearDown runs.

Finally, the order window has its own view of the form through QuickSearch, which hands out the search only while it lives. The existing test follows the form with its own QPointer but never asks the worker after a close. I add that question after Escape and after Enter, and the answer must be null both times. Together these checks cover the report and what remains after it, and no existing check is loosened.

@@ -160,6 +160,33 @@
     TScriptedInteraction &Shown() { return m_interaction->Get(); }
     // A closed window may be hidden first and deleted later, so either state counts as gone.
     bool WindowLives() const { return !m_window.isNull() && m_window->isVisible(); }
+    // One report of a quick search that OpenQuickSearch opened.
+    struct TQuickSearchReport {
+        QObject *requester;
+        TDbfTb *table;
+        QString description;
+        QString number;
+        int field;
+    };
+    // Opens the quick search by relation number for field 4, without an order window. The main area
+    // is its parent, so TearDown still finds it if the test leaves it open, and also its requester,
+    // as that has to outlive the form.
+    TzfrmRelatie *OpenQuickSearch(const QString &text)
+    {
+        auto *form = new TzfrmRelatie(&m_main,
+            [this](QObject *requester, TzfrmRelatie *, TDbfTb *table, const QString &description,
+                const QString &number, int field) {
+                m_reports.push_back({ requester, table, description, number, field });
+            },
+            &m_main, 4);
+        form->ShowAt(QPoint(10, 10));
+        form->SelectSearchKey(quick_search::kNumber);
+        form->SetSearchText(text);
+        return form;
+    }
+
+    // Everything the forms of OpenQuickSearch reported, in order.
+    std::vector<TQuickSearchReport> m_reports;
 
     // A button may close and delete the window during a test. The QPointer then turns null, where
     // a plain pointer would dangle.
@@ -388,6 +415,7 @@
     QApplication::sendEvent(form->edtSearch, &escape);
     Settle();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(worker->QuickSearch(), nullptr); // the worker lets go of the closed form
     EXPECT_EQ(worker->GetFieldText(4), before);
     EXPECT_FALSE(worker->Model().Modified());
     // Enter takes the relation; the consignor is never offered as buyer.
@@ -408,6 +436,7 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(worker->GetFieldText(4), u"   100"_s);
     EXPECT_EQ(worker->GetFieldDescription(4), u"Jansen Bloemen"_s);
+    EXPECT_EQ(worker->QuickSearch(), nullptr);
 }
 
 } // namespace
@@ -419,12 +448,7 @@
     // Insert opens the relation window through the class bindings, so they must exist before the
     // key is sent. They are shared, and are cleared at the end of the test.
     BindRelationWindowClasses();
-    // The form is used here without an order window. The main area is its parent, so TearDown
-    // still finds it if the test leaves it open.
-    QPointer<TzfrmRelatie> form = new TzfrmRelatie(&m_main, {}, nullptr, 4);
-    form->ShowAt(QPoint(10, 10));
-    form->SelectSearchKey(quick_search::kNumber);
-    form->SetSearchText(u"100"_s);
+    QPointer<TzfrmRelatie> form = OpenQuickSearch(u"100"_s);
     EXPECT_EQ(form->CurrentNumber(), u"   100"_s);
     EXPECT_EQ(form->edtSearch->text(), u"100"_s);
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -442,6 +466,7 @@
     }
     EXPECT_TRUE(relationShown);
     EXPECT_FALSE(form.isNull()); // a double click or Insert edits, it does not choose
+    EXPECT_TRUE(m_reports.empty());
     // Backspace does not move the highlight ("20" alone would find 100);
     // typing on searches again.
     form->edtSearch->setText(u"200"_s);
@@ -454,7 +479,46 @@
     EXPECT_EQ(form->CurrentNumber(), u"   200"_s);
     form->edtSearch->setText(u"30"_s);
     EXPECT_EQ(form->CurrentNumber(), u"   100"_s);
+    // The typing has reported nothing either. Enter hands back the highlighted relation, not the
+    // text "30".
+    EXPECT_TRUE(m_reports.empty());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form->edtSearch, &enter);
+    Settle();
     ClearEditClassBindings();
+    EXPECT_TRUE(form.isNull());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports.front().number.trimmed(), u"100"_s);
+}
+
+TEST_F(OrderWindowTest, TheQuickSearchReportsOnceWhenItCloses)
+{
+    struct Case {
+        int key; // 0 closes the form without a key
+        const char *number; // what the report holds, without its padding
+    };
+    // The highlight is on 200 each time, but only Enter chooses it.
+    for (const Case &c : { Case { Qt::Key_Return, "200" }, Case { Qt::Key_Escape, "" }, Case { 0, "" } }) {
+        m_reports.clear();
+        QPointer<TzfrmRelatie> form = OpenQuickSearch(u"200"_s);
+        ASSERT_EQ(form->CurrentNumber(), u"   200"_s) << c.key;
+        EXPECT_TRUE(m_reports.empty()) << c.key;
+        if (c.key != 0) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(form->edtSearch, &press);
+        } else {
+            form->close();
+        }
+        Settle();
+        EXPECT_TRUE(form.isNull()) << c.key;
+        ASSERT_EQ(m_reports.size(), 1u) << c.key;
+        const TQuickSearchReport &report = m_reports.front();
+        EXPECT_EQ(report.number.trimmed(), QString::fromLatin1(c.number)) << c.key;
+        EXPECT_EQ(report.requester, &m_main) << c.key;
+        EXPECT_EQ(report.table, nullptr) << c.key;
+        EXPECT_TRUE(report.description.isEmpty()) << c.key;
+        EXPECT_EQ(report.field, 4) << c.key;
+    }
 }
 
 } // namespace
